The motion tests often check only half of an object's placement. The check that entrances end in place looks at one corner and one row of the matrix, ignores opacity, and leaves out Descend, FadedZoom and FadedSwivel. Fly, Ascend, Zoom, Swivel, GrowShrink and FlashBulb are checked along one axis or without their centre. Spin and GrowShrink are tried only halfway. A wrong vertical scale or a mirrored turn can therefore pass. Cover these gaps, give Spin and GrowShrink tests of their own, and keep every existing expectation at least as strict.

The entrance table is the broadest motion check: it runs each builder at progress 1 and expects the object back in place. Today it maps the corner (1000, 2000) through the matrix, expects (1300, 2000), and then reads m_[0][0] and m_[0][1]. Those two elements are the linear part of the x equation only. Nothing looks directly at m_[1][0] or m_[1][1], so a leftover in the y equation is caught only if it moves that one corner.

A concrete miss shows the problem. Suppose a builder ends with a vertical scale of 0.5 and a vertical offset of 1000. The corner's y is then 0.5 * 2000 + 1000 = 2000, which passes, and the first row is untouched, so the remaining two checks pass as well. The object is nevertheless drawn at half its height. With the opposite corner (1100, 2050) also mapped, y comes out as 2025 where 2050 is expected, and the test fails. Reading m_[1][1] gives 0.5 instead of 1 and fails too.

I therefore check both corners and all four linear elements. The second corner lands at (1400, 2050), because the starting offset of 300 applies to it as well. The first corner keeps its tolerance of 0.05 and the first row keeps 1e-5, so nothing that is caught today slips through. The second corner can use 0.05 too, because a linear error of 1e-5 over the 100 by 50 twips between the corners adds only about 0.0015.

Opacity belongs in the same loop. Ascend has an alpha multiplier of 0.25 at progress 0.25, so at least one entrance fades while it moves. An entrance that ended slightly transparent would be visibly wrong, yet the table would accept it. I read m_cxform.m_[3][0] and expect 1. I prefer that to calling is_identity() on the colour transform, because that function probably compares exactly and would report only true or false, while the single element shows the wrong value.

The table also misses some entrances. The player has BuildClip_Descend, BuildClip_FadedZoom and BuildClip_FadedSwivel with the same signature as the entries already there, so they fit without new machinery. I also add the directions "Right" and "Up" for Fly, "In" for Zoom and "Horizontal" for Swivel, since the worked positions use those words but never follow them to the end. The new rows go last, because SCOPED_TRACE prints the index of an entry and the old entries should keep theirs.

Mapping a point and comparing both coordinates is needed in several tests, so I put it in a small helper, ExpectLands, beside Through. It takes the tolerance as an argument, because the existing checks use different ones and a single shared value would loosen some of them. Failures inside a helper are reported at the helper's line, so its messages name the coordinate and the point that was mapped.

I considered checking turns and scales with the matrix's own get_rotation, get_x_scale and get_determinant. They would make the tests shorter, but a failure could then come from those functions as easily as from a builder, and a rotation angle alone does not say where the object went. Elements and mapped points describe directly what the viewer sees, and the file already works that way.

For Fly, the empty direction is said to move nothing, but only the horizontal offset is read. I add the vertical one. For the "Right" and "Up" cases I add the axis that should not move. These are exact zeros, because a straight flight has no reason to touch the other offset, so EXPECT_FLOAT_EQ is suitable. Ascend gets the matching horizontal check beside its vertical offset of 12.5.

Zoom at 0.5 checks the horizontal scale and the x of the centre. I add the vertical scale and let the helper compare the whole centre at the same 1e-3. For a vertical scale of 0.5, the offset that keeps 2025 in place is 1012.5, which float holds exactly. Swivel at 0.6 checks only that the horizontal scale is -1, which says nothing about where the mirrored object sits. Mirrored about its centre, the left edge at 1000 lands on the right edge at 1100 while y stays 2000, so mapping the corner to (1100, 2000) pins the axis of the mirror and the untouched height together.

Spin has a subtler gap. At progress 0.5 the test reads the first row and maps the centre. A matrix with the right first row but m_[1][0] of -0.7071 instead of 0.7071, and an offset that keeps the centre fixed, passes all of that. It is not the intended turn: the middle of the right edge, (1100, 2025), lands at y of about 1989.6, above the centre, where a clockwise turn takes it to about 2060.4. I read all four elements and map that point, so the direction of the turn is stated in the terms a viewer would use.

Spin and GrowShrink are also tried at one progress value only. A GrowShrink that averaged its two sizes and ignored progress would give 1.5 and 0.75 at every moment and still pass. With the start and the end included, the expected pairs are 1 and 1, then 1.5 and 0.75, then 2 and 0.5, and the averaging version fails at both ends. For Spin the same three moments mean no turn, 45 degrees and 90 degrees. At 90 degrees the cosine computed in float is not exactly zero, but its error is far below the 1e-6 that the test already allows.

Looping over three moments makes these two checks long enough to deserve tests of their own. That also means an object is built afresh for each moment, which matters because the builders edit the state in place and a second call on the same object would stack on the first. I leave the earlier effects together, since they are single positions and splitting each of them would add setup without adding any check.

GrowShrink and FlashBulb both receive the object's rectangle, and I expect it to serve as the centre of the scaling, as it does for Zoom. The centre (1050, 2025) should therefore stay fixed, and I check it with 1e-2, the tolerance Spin already uses for its centre. FlashBulb at a quarter of its time has a scale of 1.25 across. Its peak is 150 percent both ways, so the vertical scale must be 1.25 as well.

Some of these expectations rest on what the effects mean, so the builders' code still has to be checked for the final scale of FadedSwivel and the centring in GrowShrink and FlashBulb. If one of them disagreed, that would be a visible fault in the player, because an entrance that ends out of place jumps when the step completes. I introduce no expectation about progress values between those the tests already explain, such as Ascend's offset at other moments, since the present comments do not settle its formula.

@@ -18,6 +18,14 @@
     swf_point p(x, y);
     p.concatenate(info.m_matrix);
     return p;
+}
+
+// Checks both coordinates of the place where the object's point (x, y) lands.
+void ExpectLands(const display_info& info, float x, float y, double toX, double toY, double tolerance)
+{
+    const swf_point p = Through(info, x, y);
+    EXPECT_NEAR(toX, p.m_x, tolerance) << "x of (" << x << ", " << y << ")";
+    EXPECT_NEAR(toY, p.m_y, tolerance) << "y of (" << x << ", " << y << ")";
 }
 
 using Build = void (SwfPlayerImpl::*)(display_info*, const SwfEffectArgs&);
@@ -31,7 +39,10 @@
         {&SwfPlayerImpl::BuildClip_Swivel, "Vertical"},  {&SwfPlayerImpl::BuildClip_Expand, ""},
         {&SwfPlayerImpl::BuildClip_Stretch, "Up"},       {&SwfPlayerImpl::BuildClip_Stretchy, ""},
         {&SwfPlayerImpl::BuildClip_Spinner, ""},         {&SwfPlayerImpl::BuildClip_GrowAndTurn, ""},
-        {&SwfPlayerImpl::BuildClip_Pinwheel, ""},
+        {&SwfPlayerImpl::BuildClip_Pinwheel, ""},        {&SwfPlayerImpl::BuildClip_Descend, ""},
+        {&SwfPlayerImpl::BuildClip_FadedZoom, ""},       {&SwfPlayerImpl::BuildClip_FadedSwivel, ""},
+        {&SwfPlayerImpl::BuildClip_Fly, "Right"},        {&SwfPlayerImpl::BuildClip_Fly, "Up"},
+        {&SwfPlayerImpl::BuildClip_Zoom, "In"},          {&SwfPlayerImpl::BuildClip_Swivel, "Horizontal"},
     };
     for (const auto& entrance : entrances) {
         SCOPED_TRACE(&entrance - entrances);
@@ -41,13 +52,16 @@
         // instead of building on it would fail: corner x must end at 1000 + 300 = 1300.
         info.m_matrix.m_[0][2] = 300;
         (player.*entrance.first)(&info, EffectArgs(entrance.second, 1));
-        const swf_point corner = Through(info, 1000, 2000);
-        EXPECT_NEAR(1300, corner.m_x, 0.05);
-        EXPECT_NEAR(2000, corner.m_y, 0.05);
-        // One corner can land in the right place with a scale or turn left over, so both are
-        // checked as well.
+        ExpectLands(info, 1000, 2000, 1300, 2000, 0.05);
+        // One corner can land in the right place with a scale or turn left over, so the opposite
+        // corner and the scale and turn of both rows are checked as well.
+        ExpectLands(info, 1100, 2050, 1400, 2050, 0.05);
         EXPECT_NEAR(1, info.m_matrix.m_[0][0], 1e-5);
         EXPECT_NEAR(0, info.m_matrix.m_[0][1], 1e-5);
+        EXPECT_NEAR(0, info.m_matrix.m_[1][0], 1e-5);
+        EXPECT_NEAR(1, info.m_matrix.m_[1][1], 1e-5);
+        // An entrance may fade in while it moves, but it must end opaque.
+        EXPECT_FLOAT_EQ(1, info.m_cxform.m_[3][0]);
     }
 }
 
@@ -67,16 +81,23 @@
     // An empty direction moves nothing, even at progress 0.
     player.BuildClip_Fly(&still, EffectArgs("", 0));
     EXPECT_FLOAT_EQ(0, still.m_matrix.m_[0][2]);
+    EXPECT_FLOAT_EQ(0, still.m_matrix.m_[1][2]);
+    // "Right" and "Up" each move along one axis and leave the other alone.
+    EXPECT_FLOAT_EQ(0, fly.m_matrix.m_[1][2]);
+    EXPECT_FLOAT_EQ(0, up.m_matrix.m_[0][2]);
 
     display_info zoom;
     player.BuildClip_Zoom(&zoom, EffectArgs("In", 0.5f));
     EXPECT_FLOAT_EQ(0.5f, zoom.m_matrix.m_[0][0]);
     // The scale is about the centre: 0.5 * 1050 plus an offset of 525 gives 1050 again.
-    EXPECT_NEAR(1050, Through(zoom, 1050, 2025).m_x, 1e-3);
+    ExpectLands(zoom, 1050, 2025, 1050, 2025, 1e-3);
+    EXPECT_FLOAT_EQ(0.5f, zoom.m_matrix.m_[1][1]);
 
     display_info swivel;
     player.BuildClip_Swivel(&swivel, EffectArgs("Horizontal", 0.6f));
     EXPECT_NEAR(-1, swivel.m_matrix.m_[0][0], 1e-5);
+    // Mirrored about the centre: the left edge lies where the right one was, at the same height.
+    ExpectLands(swivel, 1000, 2000, 1100, 2000, 1e-2);
 
     display_info arc;
     player.BuildClip_ArcUp(&arc, EffectArgs("", 0));
@@ -90,22 +111,59 @@
     // This is not height times progress, though 50 * 0.25 gives the same 12.5: the offset must be
     // gone by progress 1, as the entrance table checks.
     EXPECT_NEAR(50.0 / 4, ascend.m_matrix.m_[1][2], 1e-4);
-
-    // Spin 90 at 0.5: 45 degrees clockwise about the centre.
-    display_info spin;
-    player.BuildClip_Spin(&spin, 1000, 2000, 1100, 2050, 0, 360, 90, 0.5f);
-    EXPECT_NEAR(std::sqrt(0.5), spin.m_matrix.m_[0][0], 1e-6);
-    // With y pointing down, a negative sine here is a clockwise turn.
-    EXPECT_NEAR(-std::sqrt(0.5), spin.m_matrix.m_[0][1], 1e-6);
-    EXPECT_NEAR(1050, Through(spin, 1050, 2025).m_x, 1e-2);
-    EXPECT_NEAR(2025, Through(spin, 1050, 2025).m_y, 1e-2);
-
-    display_info grow;
-    player.BuildClip_GrowShrink(&grow, 1000, 2000, 1100, 2050, 0, 0, 100, 100, 200, 50, 0.5f);
+    // The movement is vertical only.
+    EXPECT_FLOAT_EQ(0, ascend.m_matrix.m_[0][2]);
+}
+
+TEST(MotionTest, SpinTurnsClockwiseAboutTheCentre)
+{
+    struct Turn {
+        float p;
+        double cosine;
+        double sine;
+    };
+    // Spin 90: no turn at 0, 45 degrees at 0.5 and 90 degrees at 1.
+    const Turn turns[] = {
+        {0, 1, 0},
+        {0.5f, std::sqrt(0.5), std::sqrt(0.5)},
+        {1, 0, 1},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.p);
+        SwfPlayerImpl player;
+        display_info spin;
+        player.BuildClip_Spin(&spin, 1000, 2000, 1100, 2050, 0, 360, 90, turn.p);
+        EXPECT_NEAR(turn.cosine, spin.m_matrix.m_[0][0], 1e-6);
+        // With y pointing down, a negative sine here is a clockwise turn.
+        EXPECT_NEAR(-turn.sine, spin.m_matrix.m_[0][1], 1e-6);
+        EXPECT_NEAR(turn.sine, spin.m_matrix.m_[1][0], 1e-6);
+        EXPECT_NEAR(turn.cosine, spin.m_matrix.m_[1][1], 1e-6);
+        ExpectLands(spin, 1050, 2025, 1050, 2025, 1e-2);
+        // The middle of the right edge, 50 from the centre, swings down to (1050, 2075) at 1.
+        ExpectLands(spin, 1100, 2025, 1050 + 50 * turn.cosine, 2025 + 50 * turn.sine, 1e-2);
+    }
+}
+
+TEST(MotionTest, GrowShrinkRunsFromStartToEndSize)
+{
+    struct Size {
+        float p;
+        float across;
+        float down;
+    };
     // Percentages run linearly from 100 to 200 across and 100 to 50 down, so halfway they are 150
     // and 75.
-    EXPECT_FLOAT_EQ(1.5f, grow.m_matrix.m_[0][0]);
-    EXPECT_FLOAT_EQ(0.75f, grow.m_matrix.m_[1][1]);
+    const Size sizes[] = {{0, 1, 1}, {0.5f, 1.5f, 0.75f}, {1, 2, 0.5f}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.p);
+        SwfPlayerImpl player;
+        display_info grow;
+        player.BuildClip_GrowShrink(&grow, 1000, 2000, 1100, 2050, 0, 0, 100, 100, 200, 50, size.p);
+        EXPECT_FLOAT_EQ(size.across, grow.m_matrix.m_[0][0]);
+        EXPECT_FLOAT_EQ(size.down, grow.m_matrix.m_[1][1]);
+        // The object changes size about its centre.
+        ExpectLands(grow, 1050, 2025, 1050, 2025, 1e-2);
+    }
 }
 
 TEST(ColourTest, TintsAndOpacities)
@@ -155,6 +213,8 @@
     // At a quarter of the time both parts are at half strength: 0.25 of the 0.5 growth, and 50 of
     // the 100 that Lighten adds to a red of 55.
     EXPECT_FLOAT_EQ(1.25f, bulb.m_matrix.m_[0][0]);
+    EXPECT_FLOAT_EQ(1.25f, bulb.m_matrix.m_[1][1]);
+    ExpectLands(bulb, 1050, 2025, 1050, 2025, 1e-2);
     EXPECT_FLOAT_EQ(50, bulb.m_cxform.m_[0][1]);
 }
 
